The test that requests travel only over TLS rests on a wire tap that can overlook clear text. The tap pours both directions of every connection into one buffer, so a password split by an answer is not found, and bytes that cannot be passed on are not kept at all. Nothing shows that the search would find the password if it did travel in clear, since the plain HTTP port is not watched. The tap should find such text, the plain-HTTP row should confirm that it does, and the tap's own behaviour should be tested.

The assertions near the end of `nothingTravelsInClear` are negative: they pass when `tap.bytes()` does not contain the typed password, its encoded form or `"POST "`. A negative check is worth only as much as the search behind it. If `WireTap` loses or rearranges bytes, the test still passes, and it passes for the wrong reason. So I look at the tap first and at the expectations second.

The first fault is the single `m_bytes` buffer. The `pump` lambda serves both directions of each accepted connection, and every call appends what it read to that one array. The result is a log in order of arrival, not a stream. Two pieces that are adjacent on the client's side stop being adjacent in `m_bytes` as soon as the other direction, or another connection, delivers something between the two reads.

A concrete case uses `kPassword`, which is 15 bytes in UTF-8. Suppose a client sends the first 6 bytes, `Señal`, the service replies `recibido`, and the client then sends the remaining ` 2024&=ok`. Under the present lines `m_bytes` holds `Señalrecibido 2024&=ok`, so `contains(typed)` is false although the whole password went through in clear. With one buffer per direction, the client's side holds `Señal 2024&=ok` and the search finds it.

The second fault is the order of work inside `pump`. It checks `to->state()` first and returns before `readAll()` when the other socket is not connected. That is harmless while the upstream connection is still being made and later succeeds, because the `connected` handler calls `pump` again. If the upstream connection is refused, or the client hangs up before it is established, the bytes are never read and never reach `m_bytes`. An onlooker on the path would have seen them all the same.

Take a tap whose target port refuses connections and a client that sends the same 15 bytes. Today `pump` returns early and `m_bytes` stays empty, so a search for the password reports nothing. Reading and keeping first, and forwarding only afterwards, leaves those 15 bytes in the client's stream whatever happens upstream.

I therefore keep a `Connection` for each accepted client, with one `Stream` for what the client sent and one for what it received. A `Stream` has its bytes and a count of how many have been forwarded. `pump` appends what it reads, returns if the other socket is not connected, and otherwise writes everything after the forwarded position. The `connected` handler still flushes what arrived early, because the unsent tail stays in the stream. This also avoids writing to a socket that is still connecting, where I would have to rely on how it buffers.

An alternative is to keep `m_bytes` and search for fragments of the password. That would be guesswork about where the split falls, and short fragments could match ciphertext by chance. Separate buffers for the two directions but shared by all connections would be closer, yet two simultaneous connections could still interleave. One pair of streams per connection is the smallest unit in which adjacent bytes really are adjacent.

The socket handlers need an address that stays valid while more connections arrive. `std::deque` gives that: `emplace_back` does not move existing elements, whereas a growing vector would. I capture a pointer in the lambdas, because `[=]` on a reference would copy the object and each handler would fill its own copy. I also declare the container before `m_server`, so that it is destroyed after the server and the sockets the server owns.

The other gap is that nothing proves the search works on real traffic. In the plain-HTTP row the POST requests go straight to `plain`, so no tap sees them, while the TLS tap carries only the promotions query. Checking that this tap holds no `"POST "` says little there. A second tap in front of the plain server gives the missing positive control: in that row it must hold the encoded password, the encoded employee field and `"POST "`. Those bodies have already been received through it by the time the checks run, so no extra waiting is needed.

Pointing `httpPort` at the second tap affects the default row too, where `plain.connectionCount()` must be 0. With a relay in between, that count would rise only after the relay had connected onward, so on its own it would be a slightly later signal. I keep it and also require `plainTap.connectionCount()` to be 0, which counts a connection as soon as the relay accepts it. The check is then at least as strict as before.

A tap that fails to listen would have port 0, and a silent plain tap would make the default row look clean. One check that both ports are nonzero, right after the taps are set up, rules that out. The constructor can then stay as it is.

For the TLS tap I keep the three existing searches and add the encoded employee field and `"HTTP/1."`. The latter matters in the plain-HTTP row, where the only request through that tap is a GET that `"POST "` could not match. It is upper case on purpose: the protocol name offered during the TLS handshake is the lower-case `http/1.1`, which legitimately travels in clear. The searches run in a loop with `QVERIFY2`, so a failure names the text that was found.

The tap also deserves tests of its own, because the behaviour that matters is hard to provoke through the app: a small sign-in body probably arrives in a single read. One test sends the password in two pieces and waits for the reply between them, so the order of arrival is fixed and not left to timing. It also expects the reply to be found and the connection count to be 1. The other uses `TestHttpServer::refusedPort()` as the target and expects the password to be kept although it cannot be passed on. Both would fail against the single buffer and the early return.

Nothing in the app changes, and the existing counts of requests and of the warning line stay in place. The only interface that goes is `bytes()`, a member of a class in the anonymous namespace, so no other file can depend on it. `saw()`, `size()` and `connectionCount()` take its place and say directly what the checks ask.

@@ -12,6 +12,8 @@
 #include "ui/navigator.h"
 #include "widget_lookup.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,22 +36,54 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
-    const QByteArray& bytes() const { return m_bytes; }
+    // Whether `text` crossed in one piece of one direction of one connection, however many
+    // reads it took and whatever else crossed between them.
+    bool saw(const QByteArray& text) const {
+        return std::any_of(m_connections.begin(), m_connections.end(),
+                           [&text](const Connection& connection) {
+                               return connection.sent.bytes.contains(text) ||
+                                      connection.received.bytes.contains(text);
+                           });
+    }
+    // The bytes of all connections, both ways.
+    qsizetype size() const {
+        qsizetype total = 0;
+        for (const Connection& connection : m_connections)
+            total += connection.sent.bytes.size() + connection.received.bytes.size();
+        return total;
+    }
+    int connectionCount() const { return int(m_connections.size()); }
 
 private:
+    // One direction of a connection: all that arrived, and how much of it was passed on.
+    struct Stream {
+        QByteArray bytes;
+        qsizetype forwarded = 0;
+    };
+    // As the client sees it.
+    struct Connection {
+        Stream sent;
+        Stream received;
+    };
+
     void accept() {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
             auto* upstream = new QTcpSocket(client);
-            auto pump = [this](QTcpSocket* from, QTcpSocket* to) {
+            Connection* kept = &m_connections.emplace_back();
+            // Keeps what has arrived even when it cannot be passed on (yet).
+            auto pump = [](QTcpSocket* from, QTcpSocket* to, Stream* stream) {
+                stream->bytes += from->readAll();
                 if (to->state() != QAbstractSocket::ConnectedState)
                     return;
-                const QByteArray data = from->readAll();
-                m_bytes += data;
-                to->write(data);
+                to->write(stream->bytes.mid(stream->forwarded));
+                stream->forwarded = stream->bytes.size();
             };
-            connect(client, &QTcpSocket::readyRead, this, [=] { pump(client, upstream); });
-            connect(upstream, &QTcpSocket::connected, this, [=] { pump(client, upstream); });
-            connect(upstream, &QTcpSocket::readyRead, this, [=] { pump(upstream, client); });
+            connect(client, &QTcpSocket::readyRead, this,
+                    [=] { pump(client, upstream, &kept->sent); });
+            connect(upstream, &QTcpSocket::connected, this,
+                    [=] { pump(client, upstream, &kept->sent); });
+            connect(upstream, &QTcpSocket::readyRead, this,
+                    [=] { pump(upstream, client, &kept->received); });
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -57,9 +91,11 @@
         }
     }
 
+    // The sockets' handlers point into it: a deque never moves its elements as it grows, and
+    // it outlives the server, which owns the sockets.
+    std::deque<Connection> m_connections;
     QTcpServer m_server;
     quint16 m_target;
-    QByteArray m_bytes;
 };
 } // namespace
 
@@ -67,6 +103,8 @@
     Q_OBJECT
 
 private slots:
+    void tapFindsTextSplitByAnAnswer();
+    void tapKeepsTextItCannotPassOn();
     void nothingTravelsInClear_data();
     void nothingTravelsInClear();
 
@@ -81,6 +119,40 @@
     return QTest::qWaitFor([&] { return result.has_value(); }, 20000) && result->answered();
 }
 
+void TestHttpsOnly::tapFindsTextSplitByAnAnswer() {
+    QTcpServer service;
+    QVERIFY(service.listen(QHostAddress::LocalHost, 0));
+    WireTap tap(service.serverPort());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, tap.port());
+    QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+
+    const QByteArray secret = kPassword.toUtf8();
+    const QByteArray answer = "recibido";
+    client.write(secret.left(6));
+    QTRY_VERIFY(service.hasPendingConnections());
+    QTcpSocket* serviceEnd = service.nextPendingConnection();
+    QTRY_COMPARE(serviceEnd->bytesAvailable(), qint64(6));
+    QVERIFY(!tap.saw(secret));
+    serviceEnd->write(answer);
+    QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
+    client.write(secret.mid(6));
+
+    QTRY_VERIFY(tap.saw(secret));
+    QVERIFY(tap.saw(answer));
+    QCOMPARE(tap.connectionCount(), 1);
+}
+
+void TestHttpsOnly::tapKeepsTextItCannotPassOn() {
+    WireTap tap(TestHttpServer::refusedPort());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, tap.port());
+    QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+    const QByteArray secret = kPassword.toUtf8();
+    client.write(secret);
+    QTRY_VERIFY(tap.saw(secret));
+}
+
 void TestHttpsOnly::nothingTravelsInClear_data() {
     QTest::addColumn<bool>("plainHttp");
     QTest::newRow("HTTPS, the default") << false;
@@ -91,10 +163,13 @@
     QFETCH(bool, plainHttp);
     ServiceServer tls;
     TestHttpServer plain;
-    WireTap tap(tls.port());
+    WireTap tlsTap(tls.port());
+    WireTap plainTap(plain.port());
+    QVERIFY(tlsTap.port() != 0 && plainTap.port() != 0);
     AppHarness harness;
     harness.useServers(plain, tls);
-    harness.config.httpsPort = tap.port();
+    harness.config.httpsPort = tlsTap.port();
+    harness.config.httpPort = plainTap.port();
     harness.config.plainHttp = plainHttp;
 
     // The sign-in, through the login form.
@@ -143,16 +218,22 @@
     // The promotions query is HTTPS in both.
     QCOMPARE(tls.requestsTo(paths::promotions).size(), 1);
     QVERIFY(plain.requestsTo(paths::promotions).isEmpty());
-    // Everything that went to the TLS server crossed the tap, and none of it in clear.
-    QVERIFY(!tap.bytes().isEmpty());
-    QVERIFY(!tap.bytes().contains(typed));
-    QVERIFY(!tap.bytes().contains(encoded));
-    QVERIFY(!tap.bytes().contains("POST "));
+    // Everything that went to the TLS server crossed its tap, and none of it in clear.
+    const QByteArray record = encodeForm(employee);
+    QVERIFY(tlsTap.size() > 0);
+    const QList<QByteArray> clearTexts{typed, encoded, record, "POST ", "HTTP/1."};
+    for (const QByteArray& text : clearTexts)
+        QVERIFY2(!tlsTap.saw(text), text.constData());
     if (plainHttp) {
         QCOMPARE(tls.requests().size(), 1);
+        // The same search finds what does travel in clear.
+        QVERIFY(plainTap.saw(encoded));
+        QVERIFY(plainTap.saw(record));
+        QVERIFY(plainTap.saw("POST "));
         QCOMPARE(harness.consoleLines.count(kWarning), 1);
     } else {
         // Not a connection, so not a byte, reached the plain port.
+        QCOMPARE(plainTap.connectionCount(), 0);
         QCOMPARE(plain.connectionCount(), 0);
         QVERIFY(plain.requests().isEmpty());
         QCOMPARE(tls.requests().size(), 7);
